The Audio Unit test rig can only make engine creation fail before the engine is allocated: values 1 to 5 of `throwOnCreate` throw at the top of the engine factory. A test therefore has no way to check what happens when creation fails while a live engine has to be torn down. We want the same five exceptions available at two later points. Values 11 to 15 should throw once the engine exists but before it builds any modules, and 21 to 25 once its modules are in place. What every other value does must not change.

`throwOnCreate` is the rig's switch for failing creation. At present `makeSpyEngine` reads it in a switch and throws before it reaches `new SpyEngine`. The comment there says so itself: a failed creation leaves no engine behind. That makes the existing failures easy to reason about, but it also means that they only exercise the simplest path.

The harder path is a failure after the engine has been allocated. Somebody then owns a `SpyEngine` that is only partly set up, and has to destroy it while the exception is on its way out. The rig cannot produce that situation today, because the switch is the only place that throws on request and it runs ahead of the allocation. `createModules` has no such hook: it calls the product's version, then adds a `RigModule` if `withModule` is set.

`createModules` is the right place for the later failures. The engine calls it while it engages, on the main thread, so by then the constructor has finished and the engine is a complete object. Throwing inside the `SpyEngine` constructor would be weaker, because C++ would unwind the base and free the storage without any owner being involved. Throwing in `makeSpyEngine` after the `new` would be worse still: the raw `engine` pointer has not been returned yet, so the rig itself would leak it and a test would be examining a fault of the rig.

Inside `createModules` two moments differ in a useful way. Before the call to `Quorivane_AudioMan::createModules()` the engine exists, but the modules that this function builds do not. At the end of the function the product's modules are there, and so is the rig module when it was asked for. Teardown has different work to do in these two states, so I want both rather than one throw somewhere in the middle.

The request has to fit into the existing option, since `throwOnCreate` is a plain `int` that tests already set to values from 1 to 5. I keep the ones digit as the choice of exception and let an offset of 10 or 20 choose the moment. So 3, 13 and 23 all throw the `int` 42, at successively later points. Whoever knows the five numbers only has to learn two offsets. The existing description of the field covers 0 to 5 and stays right for those values, so the complete scheme goes into the opening comment of this source file, next to the rules about when options may be set.

The five throws should not be written out three times. I move the switch into a helper, `throwIfRequested`, which takes the options and a `ThrowStage`, and whose cases are still 1 to 5. It subtracts the stage's offset from `throwOnCreate` before switching. A request for another stage then gives a number outside 1 to 5, falls into `default` and does nothing. The exceptions themselves stay exactly as they are: the same `CAXException` status, `std::bad_alloc`, `42`, `short` 7 and the `std::runtime_error` with its text.

Take `throwOnCreate = 13`. Under the present code the switch matches no case, so `makeSpyEngine` builds the engine normally and the value has no effect at all. Under the new code the first check sees 13 and passes, the engine is allocated with its copy of the options, and the check at the start of `createModules` sees 13 minus 10, which is 3, and throws 42. The kit's guard answers a thrown integer with its value, so the host should see the status 42, provided that nothing between the engine and the guard catches it first.

Now take `throwOnCreate = 21` with `withModule` set. Today this also opens as if nothing had been requested. With the change the three checks see 21, 11 and 1 in turn. The first two do nothing, the product's modules are created, the `RigModule` is added, and the last check throws `CAXException(kAudioUnitErr_InvalidElement)`. By contrast, a value of 1 still throws at the first check, before any allocation, just as it does now.

The early return in `createModules` has to go. With `withModule` false the function currently leaves straight after the product's modules, and a check placed at the end would be skipped for the default options. Turning that return into an `if` block around the creation of the rig module keeps the order and the condition as they are, and lets the last check run in both cases.

The two later checks read the engine's own `options` member, while the first has to read `rigOptions()` because no engine exists yet. This follows the rule that the rig already has: options are fixed when `makeSpyEngine` runs, and the engine works from its snapshot. It also keeps other engines derived from `SpyEngine` safe. The one in the MD rig passes a default `RigOptions{}`, whose `throwOnCreate` is 0, so none of the checks fires for it, whatever the shared options hold.

Values between the ranges need care, because today they build the engine normally. The numbers 6 to 10, 16 to 20 and anything from 26 upwards match no case at any stage, so they still do. Zero gives 0, -10 and -20, and throws nothing either. Only 11 to 15 and 21 to 25 change their meaning, and I doubt that any test sets those today, since they have had no effect so far.

A test that uses this should open the unit through `rigEntries()` on both host paths, expect the status that belongs to the requested exception, and then open a second unit with `throwOnCreate` back at 0 to show that the failed one left nothing harmful behind. A run under a leak checker would make the later stages most valuable. Whether the unit and the engine clean up properly after such a failure probably depends on the unit already owning the engine when it engages, and that still has to be checked. The rig's job is only to make the question testable.

@@ -5,6 +5,13 @@
  * SetUp and before open(). The options are read only when makeSpyEngine runs. The SpyEngine keeps
  * its own copy, so later edits to rigOptions() do not reach a unit that is already open. TearDown
  * clears the clock source and host name that SetUp installed.
+ *
+ * RigOptions::throwOnCreate makes the creation of a rig unit fail. Its ones digit, 1 to 5, picks
+ * the exception, and an offset picks the moment:
+ *    1 to  5  in the engine factory, before an engine is allocated
+ *   11 to 15  in createModules, before the engine has built any module there
+ *   21 to 25  in createModules, after the product's modules and the rig module, if any, are added
+ * Any other value throws nothing.
  */
 #include "tests/GS_AudioUnit/AUTestRig.h"
 
@@ -27,18 +34,19 @@
 
 namespace {
 
-// SetUp installs this as the absolute-time source. It reads the global on every call, so a test's
-// assignment shows on the next read.
-gs::plat::CFAbsoluteTime fakeNow() noexcept
-{
-    return fakeAbsoluteTime;
-}
-
-GS_AudioMan* makeSpyEngine(std::uint32_t pluginID)
-{
-    // Throws before anything is allocated, so a failed creation leaves no engine behind. Only the
-    // values 1 to 5 throw; any other value builds the engine normally.
-    switch (rigOptions().throwOnCreate) {
+// The moments at which creating a rig unit can fail on request. Each value is the offset that
+// RigOptions::throwOnCreate carries on top of the number of the exception.
+enum class ThrowStage : int {
+    BeforeEngine = 0,    // no engine exists yet
+    BeforeModules = 10,  // the engine is constructed, createModules has built nothing
+    AfterModules = 20,   // createModules has added everything it adds
+};
+
+// Throws the exception that the options request for this stage. A request for another stage falls
+// outside 1 to 5 once the offset is taken off, so it does nothing here.
+void throwIfRequested(const RigOptions& options, ThrowStage stage)
+{
+    switch (options.throwOnCreate - static_cast<int>(stage)) {
     case 1: throw CAXException(kAudioUnitErr_InvalidElement);
     case 2: throw std::bad_alloc();
     case 3: throw 42;
@@ -46,7 +54,21 @@
     case 5: throw std::runtime_error("no engine");
     default: break;
     }
-    // The SpyEngine copies the options here, taking a snapshot of them at creation.
+}
+
+// SetUp installs this as the absolute-time source. It reads the global on every call, so a test's
+// assignment shows on the next read.
+gs::plat::CFAbsoluteTime fakeNow() noexcept
+{
+    return fakeAbsoluteTime;
+}
+
+GS_AudioMan* makeSpyEngine(std::uint32_t pluginID)
+{
+    // Throws before anything is allocated, so a failure at this stage leaves no engine behind.
+    throwIfRequested(rigOptions(), ThrowStage::BeforeEngine);
+    // The SpyEngine copies the options here, taking a snapshot of them at creation. The later
+    // throw stages read that copy in SpyEngine::createModules.
     auto* engine = new SpyEngine(pluginID, rigOptions());
     // Overwrites the product's bus layout after construction, so each unit takes its input bus
     // count and channels per bus from the options.
@@ -136,12 +158,17 @@
 
 void SpyEngine::createModules()
 {
+    // From here on a requested exception leaves a constructed engine for its owner to destroy.
+    throwIfRequested(options, ThrowStage::BeforeModules);
     // The base modules are created first, so the rig module is added after them; indexOf relies on
     // its parameter base.
     Quorivane_AudioMan::createModules();
-    if (!options.withModule) return;
-    module = new RigModule(this);
-    addModule(module);
+    if (options.withModule) {
+        module = new RigModule(this);
+        addModule(module);
+    }
+    // Reached with and without the rig module, so this stage does not depend on withModule.
+    throwIfRequested(options, ThrowStage::AfterModules);
 }
 
 std::int32_t SpyEngine::indexOf(RigParameter parameter) const
